Validation, repair, the white-space and control searches, and code point counting all walk their text one byte or one character at a time, even through long stretches of plain ASCII. Repair is the most wasteful: it checks every ASCII byte with a separate call and appends it on its own, although its input is usually well-formed already. Most of what we pass in, such as tokens and form fields, is ASCII. Please make these operations go through such stretches in bulk, and have repair copy well-formed text in whole pieces. Results must stay exactly the same for every input that is allowed today.

The problem is the amount of work spent per byte in the functions that look at whole texts. is_valid_utf8 has a branch for bytes below 0x80 that avoids a call, so somebody has already cared about the ASCII case, but the loop still advances by one byte per turn. utf8_with_replacement has no such branch. It calls utf8_sequence_length for each ASCII byte, builds a one-byte substr and appends it. The search behind contains_white_space and has_space_or_control decodes every character, and count_code_points tests every byte.

The texts that reach these functions make this worth changing. An access token is checked with contains_white_space, an authorization code with has_space_or_control, and a percent-decoded form field goes through utf8_with_replacement. Such values are probably pure ASCII nearly always, and a token can be long. The common input is therefore the one where the present loops do the most needless work.

The two UTF-8 loops also do the same thing in two forms. Both step through the input by the result of utf8_sequence_length, one stopping at the first negative length and the other writing U+FFFD there. What both need is the position of the next malformed piece. If one helper, skip_valid, returns that position, validation becomes a comparison with the size, and repair becomes a loop that copies up to the position, writes the replacement and continues behind the piece.

The ASCII part of that helper can read eight bytes at once. A 64-bit word holds only ASCII when none of its bytes has its highest bit set, which is one mask and one comparison. I load the word with std::memcpy, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The order of the bytes in the word depends on the machine, so I only ask questions whose answer does not depend on it: whether all eight bytes pass a test, or how many of them do.

I considered adding only an ASCII branch to the repair loop, like the one that validation has. That would save the call but keep the append per byte, and it would leave the two loops duplicated. Vector instructions would go further, but they need code per platform, and plain 64-bit arithmetic is enough for text of this kind. The strict rules about overlongs, surrogates and the upper limit should stay in utf8_sequence_length alone, so skip_valid asks it about every non-ASCII byte it stops at and decides nothing itself.

Take the five bytes "ab", C0, "cd" as input to repair. Today the loop calls utf8_sequence_length five times and appends five times: "a", "b", the replacement, "c" and "d". With the new loop, skip_valid returns 2, "ab" is appended in one go, the replacement follows, and the index moves to 3 because C0 gives -1. The next skip_valid returns 5, which is the size, so "cd" is appended and the function returns. Both versions produce the same seven bytes.

A sequence cut off at the end needs a look as well. For 41 E2 82 the first stop is at index 1, and utf8_sequence_length gives -2 there, so the index becomes 3, which equals the size. skip_valid then returns 3 at once, the last append is empty, and the result is "A" followed by one U+FFFD, as today. Empty input takes the same exit on the first turn. The malformed lead byte is now examined twice, once to stop and once to learn how far to skip. I accept that, since it costs something only where the text is damaged.

For the searches, a word of pure ASCII is not enough to skip, because the space, the tab and the other controls are ASCII too. What can be skipped is a word whose bytes all lie in 21 to 7E, since neither is_white_space nor is_control is true for anything in that range. Both tests can be made on eight bytes together. Adding 5F to a byte sets its highest bit exactly when the byte is 21 or more, and adding 1 sets it only for 7F, as long as the byte itself is below 80.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. For bytes below 80 the largest sum is 7F plus 5F, which is DE, so nothing leaves its byte. A byte of 80 or more can carry into the next one and spoil that result, but its own highest bit is part of the same test, so the word is rejected in any case. A rejected word is not an answer; it only means that the next character is decoded and given to the predicate as before. This is why "a\x01" still gives false from contains_white_space: 01 is a control character and not white space.

This makes the search depend on a fact about the two predicates. If someone later made is_white_space true for a character between U+0021 and U+007E, the search would miss it inside a skipped word. Unicode gives no reason to do so, but the dependency is not obvious from the predicate, so it deserves a comment where the predicate is defined.

Counting can use the same word. A continuation byte has its highest bit set and the one below it clear, and two shifts bring those bits down to the lowest place of each byte. Multiplying the resulting marks by the constant with a one in each byte adds them up in the top byte. The sum is at most 8, so it cannot overflow. The function then returns the size minus the number of continuation bytes, which equals the number of the other bytes that it counts today. That identity holds for any bytes, well-formed or not.

As an example, take "h", C3 A9, F0 9F 98 80 and "a", which is exactly eight bytes. Today the loop adds one for 68, C3, F0 and 61 and returns 4. The new code reads one word, marks A9, 9F, 98 and 80, gets 4 continuation bytes and returns 8 minus 4, which is again 4. Without the final "a" the text has seven bytes, so no word is read and the byte loop behind the word loop does all the counting.

That last point matters for tests, because short strings never reach the new paths. The cases worth pinning have lengths around eight and sixteen bytes, with the interesting byte moved through every position: a malformed byte for validation and repair, and a space, 7F or C2 85 for the searches. U+3000 across the boundary between two words belongs there too. For 7F, has_space_or_control must be true and contains_white_space false, wherever the byte stands. Counting should be compared with a plain loop over the same strings.

No signature changes, and callers get the same values as before. The additions are two standard headers and a few helpers that are local to this source file. Every word read is guarded by a check that at least eight bytes remain, and the leftover bytes go through the same kind of single steps as today. The opening comment says that validation and repair step through the input by the result of utf8_sequence_length, which is no longer the whole story, so it has to describe skip_valid and the word reads.

@@ -1,12 +1,39 @@
 /*
  * Handles text as bytes, with ASCII case and trimming helpers beside UTF-8 checking, repair and
- * decoding. utf8_sequence_length does the strict checking, and both validation and repair step
- * through the input by its result. The white-space and control tests decode through
+ * decoding. utf8_sequence_length does the strict checking; validation and repair both find the
+ * next malformed piece with skip_valid, which asks it about non-ASCII bytes alone. Long stretches
+ * are read eight bytes at a time with load_word. The white-space and control tests decode through
  * next_code_point, which checks nothing, so their input must already be valid UTF-8.
  */
 #include "platform/base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvane {
+
+namespace {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Reads the eight bytes at `at`, all of which must be inside `bytes`. Their order in the word is
+// the machine's, so ask only what holds for any order: whether all bytes pass, or how many do.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWordBytes);
+  return word;
+}
+
+// Returns the index of the first non-ASCII byte at or after `at`, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordBytes && (load_word(bytes, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+}  // namespace
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
@@ -66,38 +93,42 @@
   return k == extra + 1 ? k : -k;
 }
 
+namespace {
+// Returns the index of the first malformed piece at or after `at`, or the size if there is none.
+// `at` must not be inside a sequence.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = skip_ascii(bytes, at);  // the common case, without a call per byte
+    if (at == bytes.size()) return at;
+    const int length = utf8_sequence_length(bytes, at);
+    if (length < 0) return at;
+    at += static_cast<std::size_t>(length);
+  }
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;  // the common case, without a call
-      continue;
-    }
-    const int length = utf8_sequence_length(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 // Each malformed piece becomes one U+FFFD, so E2 82 41 turns into U+FFFD followed by "A". The
-// output can outgrow the reserved size, since a single bad byte becomes three.
+// output can outgrow the reserved size, since a single bad byte becomes three. The text between
+// malformed pieces is copied in one append, so well-formed input is copied as a whole.
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-    }
-  }
-  return out;
-}
-
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = skip_valid(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    i = end + static_cast<std::size_t>(-utf8_sequence_length(bytes, end));
+  }
+}
+
+// Neither this nor is_control may become true for U+0021 to U+007E: any_code_point passes over
+// words of such characters without asking.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -142,10 +173,22 @@
 }
 
 namespace {
+// True when each byte of the word is 21 to 7E. Adding 5F sets the high bit for 21 and up, and
+// adding 1 sets it for 7F. A byte of 80 or more fails by its own high bit, whatever it carries
+// into its neighbour.
+bool is_visible_ascii(std::uint64_t word) {
+  return ((word | (word + kLowBits) | ~(word + 0x5F * kLowBits)) & kHighBits) == 0;
+}
+
+// The predicate must be false for U+0021 to U+007E.
 template <typename Predicate>
 bool any_code_point(std::string_view text, Predicate predicate) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (text.size() - pos >= kWordBytes && is_visible_ascii(load_word(text, pos))) {
+      pos += kWordBytes;
+      continue;
+    }
     if (predicate(next_code_point(text, pos))) return true;
   }
   return false;
@@ -160,12 +203,21 @@
   return any_code_point(text, [](char32_t c) { return is_white_space(c) || is_control(c); });
 }
 
-// Counts the bytes that are not continuation bytes, so C3 A9 counts once and nothing needs
-// decoding.
+// Takes the continuation bytes off the size, so C3 A9 counts once and nothing needs decoding.
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return count;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(text, i);
+    // A one in the lowest bit of each byte that matches 10xxxxxx; the product adds them up in the
+    // top byte.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+    continuation += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  }
+  return text.size() - continuation;
 }
 
 }  // namespace quorvane
